The failed-boot test of the application object checks result codes and what is still held, but not the reason a host can show its user. It also has no case for a framework library that is missing from the configured directory. Cover that boot, including the file it looked for, and check that each failed boot in these tests gives its reason and logs it once as an error.

The table in AFailedBootHoldsNothing has two rows: a configuration that does not parse, expecting kErrNoFactory, and a configuration of another version, expecting -457. For each row the loop checks that the application is not initialized, that CreateObject gives nullptr, that the framework is not loaded and that the closing shutdown line appears once. Nothing there looks at BootFailure, although CWYRApplication promises that it repeats the ERR line of the failure. If that text were empty or logged twice, both rows would still pass.

Both rows also get past loading the library, because the application is constructed with only a profile and a program name. The constructor takes a framework directory as its third argument, and a directory without libulmarsh.so.1 should end the boot with kErrNoFramework. That failure takes a different route from the other two: LoadFramework logs the line itself, and Fail is told not to log it again. A repeated or lost line is therefore most likely there.

For the existing rows I add the expected beginning of the reason to CRow. The first row expects "Ошибка при создании фабрики: ", and I leave the parser's own words after it unpinned, since they belong to the framework. The second expects "Ошибка инициализации приложения: -457". The loop then asks that BootFailure starts with that text and that exactly one ERR line contains the whole of it. The prefix check matters for the count as well, because an empty reason would match any line. The error logged for constructing a second application object does not contain either text, so it does not disturb the count.

The missing library gets its own test instead of a third row. It needs a directory that exists only once CToolSettings has been constructed, and it has one more thing to pin down, namely the path. I boot it through AddRef, not Init, since that is how a host normally starts the application, and BootResult is then what the host reads. The reference counts even after a failed boot, so the test gives it back at the end. The shutdown line is counted before that Release, because the last Release runs Shutdown again and logs the line a second time.

With the fresh VAR directory as framework directory, the boot looks for libulmarsh.so.1 directly in it and BootResult is -529. BootFailure starts with "Ошибка при загрузке: " and, since the loader's message names the file it could not open, contains that full path. For the version "1.0" row, Init gives -457 as today, but now an empty BootFailure fails the test where before it went unnoticed. I copy kErrNoFramework into a local constant because EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition of the static member before C++17.

@@ -85,11 +85,13 @@
         const char* what;
         const char* config;
         int expected;
+        const char* failure;  // how BootFailure begins
     };
     const CRow rows[] = {
-        {"configuration that does not parse", "<WYR_Config", ulmarsh::CWYRApplication::kErrNoFactory},
+        {"configuration that does not parse", "<WYR_Config", ulmarsh::CWYRApplication::kErrNoFactory,
+         "Ошибка при создании фабрики: "},
         {"configuration of another version", "<WYR_Config version=\"1.0\"><object name=\"Factory\"/></WYR_Config>",
-         -457},
+         -457, "Ошибка инициализации приложения: -457"},
     };
     CToolSettings settings;
     for (const CRow& row : rows) {
@@ -100,7 +102,32 @@
         EXPECT_EQ(nullptr, application.CreateObject("QOR", "loyalty::IKestrin(1.11)")) << row.what;
         EXPECT_FALSE(tessik_test::FrameworkLoaded()) << row.what;
         EXPECT_EQ(1, log.Count("Завершение работы приложения выполнено")) << row.what;
+        const std::string& failure = application.BootFailure();
+        EXPECT_EQ(0u, failure.find(row.failure)) << row.what << ": " << failure;
+        EXPECT_EQ(1, log.Count(failure, ulmarsh::LOG_ERR)) << row.what << "\n" << log.All();
     }
 }
 
+// The framework directory holds no library: the reason names the file the
+// boot looked for, and its line is logged once.
+TEST(Application, ABootWithoutTheFrameworkLibraryNamesTheFile)
+{
+    CToolSettings settings;
+    CLogCapture log;
+    ulmarsh::CWYRApplication application("qor", "other", settings.Var().Path());
+    const std::string library = settings.Var() / ulmarsh::CWYRApplication::kFrameworkLibrary;
+    const int expected = ulmarsh::CWYRApplication::kErrNoFramework;
+    application.AddRef();
+    EXPECT_EQ(expected, application.BootResult());
+    EXPECT_FALSE(application.IsInitialized());
+    EXPECT_EQ(nullptr, application.CreateObject("QOR", "loyalty::IKestrin(1.11)"));
+    EXPECT_FALSE(tessik_test::FrameworkLoaded());
+    const std::string& failure = application.BootFailure();
+    EXPECT_EQ(0u, failure.find("Ошибка при загрузке: ")) << failure;
+    EXPECT_NE(std::string::npos, failure.find(library)) << failure;
+    EXPECT_EQ(1, log.Count(failure, ulmarsh::LOG_ERR)) << log.All();
+    EXPECT_EQ(1, log.Count("Завершение работы приложения выполнено")) << log.All();
+    application.Release();
+}
+
 }  // namespace
